A trapezoidal load on a footing member can begin before the member start or run past the member end, and today its overhang is still counted. The fixed-end actions and the resultant take the whole load, and the section actions include whatever lies before the start. The results then contradict each other, and a resultant can fall beyond the member. We want these results to count only the part of the trapezoid on the member, with its intensities taken at the cut. A trapezoid entirely off the member should give zero actions and a zero resultant. Trapezoids within the member must keep today's results.

The need comes from how a trapezoid is described. It has a start position and a loaded length, and nothing in that description ties either of them to the member. A start before zero, or a start plus extent beyond the member length, is a perfectly legal input here. The functions that turn the load into numbers then each treat the overhang in their own way, and none of them asks whether the load is still on the member.

FootingFixedEndActions knows the member length, but it hands the load as received to BeamFixedEndActions for the transverse part and to AxialLoad for the axial part. If the load runs past the end, both calls get an extent that reaches beyond the length they are given. The rows at the start and the end are then worked out from load that the member does not carry.

FootingActionsAt behaves differently. For a trapezoid it takes r1 as the smaller of x - a and c, so load beyond x never counts, and an overhang past the far end drops out for any section on the member. An overhang before the start does count, because a is then negative and x - a is longer than x. The section actions and the fixed-end actions therefore disagree about a load past the end, and both include a load before the start.

FootingResultantAlong shows the problem most plainly. Take a length of 6000, x1 of 5000, x2 of 2000, q1 of 10 and q2 of 30. Today pu and pt are 20 kN each, so the force is 40 kN, and f2 is about 1.167. The fraction comes out at about 1.028, which places the resultant beyond the end of the member. Only the first 1000 mm of that load actually rests on it.

What I want is one definition of the carried part, shared by all three functions. I add a helper, CutToMember, in the unnamed namespace. It takes a limit and a FootingLocalLoad, trims the load to the stretch from zero to the limit, and interpolates the intensities at the cuts. It handles all three components in one pass, so the axial and transverse parts cannot end up with different extents. It returns false when no part of the load lies within the stretch.

For the example above, the trimmed load starts at 5000, is 1000 mm long and rises from 10 to 20. In FootingResultantAlong, pu becomes 10 kN and pt becomes 5 kN, so the force is 15 kN. With f2 now exactly 1, the fraction is about 0.926, or roughly 5556 mm, which is inside the loaded stretch. FootingFixedEndActions passes on the same start, extent and end intensity for a load with these values.

A second example covers the start side. Let an axial trapezoid have x1 of -1000, an extent of 3000, and intensities rising from 10 to 40. At x = 1000 the present lines give r1 = 2000 and rise = 20, so N is 40000 N. After trimming, the load starts at 0 with intensity 20 and is 2000 mm long. Then r1 is 1000, rise is 10 and N is 25000 N. The missing 15000 N is exactly the load on the 1000 mm before the member.

The engine header declares BeamSplitTrapezoid, which divides a trapezoid at the end of a span, and I considered using it. It works on BeamLoadValues, which holds floats and a single pair of intensities, so I would have to call it per component and lose precision in the axial part. It is also meant to pass the remainder on to a next span, and its description speaks only of the span end. A footing member needs the remainder dropped and the start trimmed as well.

Trimming before the call is another option, but it would scatter the rule. The single load model passes GetLocalLoad() to the action functions, while it passes m_x1, m_extent and the two values separately to FootingResultantAlong. The rule would then have to exist in two forms there. Keeping it beside the formulas also means that the tests, which call these functions directly, can exercise it.

FootingActionsAt has no length argument, and I don't want to change its signature. It does not need one, because the far side is already bounded by x. I therefore pass infinity as the limit, so only the start is trimmed, and I include the limits header for that. Using x as the limit would also work in principle, but it would recompute intensities for loads that lie wholly on the member, and their results could then shift by rounding.

That rounding concern shapes the helper as well. If the load starts at or after zero and ends at or before the limit, it returns at once with every value untouched, so a trapezoid within the member follows the same arithmetic as before. A load with no extent, or a member with no length, is also passed through unchanged. Trimming against a length of zero would turn today's force into zero, which nobody is asking for.

A trapezoid that lies entirely off the member needs a clear outcome. I don't want to send a zero extent to the beam formulas and depend on how they treat it. FootingFixedEndActions and FootingActionsAt instead return their zeroed rows with the column count already set. FootingResultantAlong returns true with zero force and zero fraction, because false is documented as the answer for moment loads. A load that begins exactly at the member end counts as off it, since no length of it remains.

The shear reduction near a support should not need trimming. FootingFaceReduction passes the whole trapezoid to LineFaceReduction together with the faces, and the zone it integrates over is bounded by those faces, which probably always lie on the member. I leave that call alone and put a short comment beside it, so that nobody later takes the difference for an oversight. Point, moment and uniform loads keep their present path, because the trimming applies only to trapezoids.

Tests should pin the equivalence directly: an overhanging trapezoid must give the same rows and resultant as the same load trimmed by hand, within a tolerance. I would cover an overhang at the start, at the end and at both ends, with different intensities so that the interpolation matters. For a clamped member, the axial values at the two ends should sum to minus the N that FootingActionsAt gives at the full length. Two more cases should check a load wholly off the member and a load that exactly fills it.

@@ -4,11 +4,14 @@
  * go component by component to the beam formulas and come back with their signs adjusted to the
  * footing's convention. The end code picks the support case, which decides both which end takes
  * the axial force and which signs apply. Nothing is kept between calls, so each result depends on
- * its arguments alone.
+ * its arguments alone. A trapezoid may overhang the member at either end: it is cut to the member
+ * before any formula sees it, so the end forces, the section actions and the resultant all speak
+ * of the same load.
  */
 #include "programs/footings/calculation/load_formulas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/statics/beam_load_formulas.h"
 
@@ -52,7 +55,35 @@
   }
 }
 
-// Axial total and its centroid from the member start.
+// Cuts a trapezoid to the stretch 0 .. limit along the member, with the intensities of all three
+// components taken at the cuts. Returns false when no part of the load lies there; `load` is then
+// left as it was.
+bool CutToMember(double limit, FootingLocalLoad& load) {
+  // A load without extent or a member without length gives nothing to cut, so the formulas get
+  // the load as it is.
+  if (load.extent <= 0 || limit <= 0) return true;
+  const double first = load.x1;
+  const double last = load.x1 + load.extent;
+  // A load that stays on the member keeps its exact values, free of the rounding below.
+  if (first >= 0 && last <= limit) return true;
+  const double from = std::max(first, 0.0);
+  const double to = std::min(last, limit);
+  if (to <= from) return false;
+  // With x1 = 5000, extent = 2000, q1 = 10, q2 = 30 and a limit of 6000, the load keeps its start
+  // and q1, while the extent becomes 1000 and q2 becomes 20.
+  for (int i = 0; i < 3; ++i) {
+    const double q1 = load.start[i];
+    const double slope = (load.end[i] - q1) / load.extent;
+    load.start[i] = q1 + slope * (from - first);
+    load.end[i] = q1 + slope * (to - first);
+  }
+  load.x1 = from;
+  load.extent = to - from;
+  return true;
+}
+
+// Axial total and its centroid from the member start. A trapezoid must
+// already be cut to the member.
 void AxialLoad(int kind, double length, const FootingLocalLoad& load, double& total, double& centroid) {
   total = 0;
   centroid = 0;
@@ -113,8 +144,11 @@
     end.v[5] = s * y.endShear;
     return;
   }
+  // The ends hold only the load on the member. A trapezoid wholly off it leaves both rows zero.
+  FootingLocalLoad part = load;
+  if (kind == FOOTING_LOAD_TRAPEZOID && !CutToMember(length, part)) return;
   // Transverse: the beam's formulas with the footing's opposite sign.
-  const BeamEndActions t = BeamFixedEndActions(kind, endCode, length, Component(load, 1));
+  const BeamEndActions t = BeamFixedEndActions(kind, endCode, length, Component(part, 1));
   start.v[1] = -t.startMoment;
   start.v[2] = -t.startShear;
   end.v[1] = -t.endMoment;
@@ -130,14 +164,18 @@
     end.v[5] = -z.endShear;
   }
   double total = 0, centroid = 0;
-  AxialLoad(kind, length, load, total, centroid);
+  AxialLoad(kind, length, part, total, centroid);
   AxialEnds(c, total, centroid, length, start.v[0], end.v[0]);
 }
 
 FootingActionRow FootingActionsAt(int kind, double x, const FootingLocalLoad& load) {
   FootingActionRow r;
   r.columns = FootingActionColumns(kind);
-  const double a = load.x1;
+  // Load before the member start is not carried by the member. The far end needs no limit here, as
+  // load beyond x is left out anyway.
+  FootingLocalLoad part = load;
+  if (kind == FOOTING_LOAD_TRAPEZOID && !CutToMember(std::numeric_limits<double>::infinity(), part)) return r;
+  const double a = part.x1;
   switch (kind) {
     case FOOTING_LOAD_UNIFORM: r.v[0] = x * load.start[0]; break;
     case FOOTING_LOAD_POINT:
@@ -155,13 +193,13 @@
       r.v[4] = BeamActionsAt(kind, x, Component(load, 1)).moment;
       return r;
     case FOOTING_LOAD_TRAPEZOID: {
-      const double c = load.extent;
+      const double c = part.extent;
       if (x <= a || c <= 0) break;
-      // Loaded length up to x, capped at the full extent. With x1 = 1000, c = 2000, q1 = 10, q2 =
-      // 30 and x = 2000, r1 is 1000 and rise is 10, so N = 10000 + 5000 = 15000 N.
+      // Loaded length up to x, capped at the extent on the member. With x1 = 1000, c = 2000, q1 =
+      // 10, q2 = 30 and x = 2000, r1 is 1000 and rise is 10, so N = 10000 + 5000 = 15000 N.
       const double r1 = std::min(x - a, c);
-      const double q1 = load.start[0];
-      const double rise = (load.end[0] - q1) * r1 / c;
+      const double q1 = part.start[0];
+      const double rise = (part.end[0] - q1) * r1 / c;
       r.v[0] = r1 * q1 + rise * r1 / 2.0;
       break;
     }
@@ -169,7 +207,7 @@
   }
   // Uniform, point and trapezoidal loads all arrive here, even when the axial part above found no
   // load before x.
-  const BeamSectionActions t = BeamActionsAt(kind, x, Component(load, 1));
+  const BeamSectionActions t = BeamActionsAt(kind, x, Component(part, 1));
   r.v[1] = -t.moment;
   r.v[2] = -t.shear;
   return r;
@@ -225,6 +263,8 @@
       // part of the reduction.
       return LineFaceReduction(endCode, x, faces.start, faces.end - faces.start, load.start[1], load.start[1], faces);
     case FOOTING_LOAD_TRAPEZOID:
+      // An overhanging load needs no cut here: the zone is bounded by the faces, which are taken to
+      // lie on the member.
       return LineFaceReduction(endCode, x, load.x1, load.extent, load.start[1], load.end[1], faces);
     case FOOTING_LOAD_POINT: {
       BeamSupportFaces f;
@@ -251,13 +291,22 @@
       out.force = q1;
       return true;
     case FOOTING_LOAD_TRAPEZOID: {
-      const double f1 = hasLength ? x1 / length : 0.0;
-      // x2 is the loaded length, not the position of its end. With q1 = 10, q2 = 30, x1 = 0, x2 =
-      // 3000 and length 6000, pu and pt are 30 kN each, so the force is 60 kN at fraction 0.292
-      // (1750 mm).
-      const double f2 = hasLength ? (x1 + x2) / length : 0.0;
-      const double pu = q1 * x2 / 1000.0;
-      const double pt = (q2 - q1) * x2 / 2000.0;
+      // x2 is the loaded length, not the position of its end. The single pair of intensities
+      // travels in index 0 of the load, whatever direction it acts in.
+      FootingLocalLoad part;
+      part.x1 = x1;
+      part.extent = x2;
+      part.start[0] = q1;
+      part.end[0] = q2;
+      // Wholly off the member: still a kind with a resultant, but one of zero force.
+      if (!CutToMember(length, part)) return true;
+      const double c = part.extent;
+      const double f1 = hasLength ? part.x1 / length : 0.0;
+      const double f2 = hasLength ? (part.x1 + c) / length : 0.0;
+      // With q1 = 10, q2 = 30, x1 = 0, x2 = 3000 and length 6000, pu and pt are 30 kN each, so the
+      // force is 60 kN at fraction 0.292 (1750 mm).
+      const double pu = part.start[0] * c / 1000.0;
+      const double pt = (part.end[0] - part.start[0]) * c / 2000.0;
       out.force = pu + pt;
       out.fraction = out.force != 0.0 ? (pt * (2.0 * f2 + f1) / 3.0 + pu * (f1 + f2) / 2.0) / out.force : 0.0;
       return true;
